The run control tests check what a start, stop or reset request does, but not the result code that the call returns. They also cannot play a start whose compile fails, because the recording peers always report success. A caller that relies on these codes could therefore be misled without any test failing. Please cover the results: a start with a good and with a failed compile, a start or reset that puts up a question, a stop, an unknown operation, and a reset dropped because a message is pending.

startStop() and programRunControl() both return an int, and the test for a pending message calls both and discards what they return. It checks only that no message, no compile and no command results. If the dropped reset began to return success, that test would still pass, although the caller would be told that a request was accepted when it was thrown away.

The model's contract for these codes is documented with programRunControl(). The result is that of the write or the compile. It is 50001 when a question is put up instead, and 50002 for an unknown operation or for a reset while messages are pending. These are the statements I want to pin down, and I go no further than they do. The contract does not say what a start returns when it is dropped for a pending message, so in that test I check the result of the reset and leave the start's result alone.

The failed compile cannot be played at all today. RecordingPeers::compileCode() notes the flags and ends in a fixed return true, so each start that reaches it sees a good compile. I give the recorder a compileResult member that defaults to true and return that member instead. The recorder already works this way: synch, varSynced and runThread are plain members with harmless defaults, and a test sets only what differs. With the default of true, the existing tests get the same answer from compileCode() as before. The comment above the function says that it reports success, so it has to change too.

A second peers class that overrides compileCode() would also work, but the fixture installs one recorder in SetUp() and keeps a raw pointer to it. Another class would need its own installation for the sake of one bool. I also prefer one new test for the results to checks spread over the existing tests. The rule is easier to read in one place, and the existing tests keep their focus on side effects. The pending reset is the exception, because the pending test already sets up exactly that state.

Take a start in sync with flags 7. Under the present recorder, compileCode() stores 7 and returns true whatever the test wants, so only the good outcome can be reached. With compileResult set to false it still stores 7 but returns false, and startStop("1") must then return something other than ResultCode::Success. I do not expect a particular failure code, because the contract names none for this case. For the reset with pending at 1, the call returns 50002 today and nobody looks at it; the new check compares it with that number.

The new test runs each compile outcome through both startStop("1") and programRunControl(0, nullptr), so four compiles with flags 7 must be recorded. Then it resets the recorder by assignment, which keeps the object that the model holds, and sets synch to false. A start and a reset must now each return success and leave one question, two messages in total, with nothing compiled. The second question can appear because dialogCount() returns pending, which adding a message does not raise.

The order of the stops needs some care. The unknown operations 3, 7 and -1 come before them, so that a command count of zero also shows that nothing earlier in the test wrote to the controller. Each stop is then delivered before the next one is requested. Two stops waiting together might be merged by the queue's posting rules, and the test should not depend on that.

I keep 50002 in a named constant with a comment, because two tests use it and the bare number says little. ResultCode probably has its own name for it, but that still has to be checked, and a local constant holding the documented number is enough here. The model itself needs no change, since these checks only hold it to results it already promises.

@@ -20,6 +20,7 @@
     bool synch = true;
     int varSynced = 3;
     int runThread = 0;
+    bool compileResult = true;  // what compileCode reports
     // Set by the tests alone. addDialogItem() does not raise it, so a second question can follow a
     // first one within a test.
     int pending = 0;
@@ -36,10 +37,10 @@
 
     bool codeSynch() override { return synch; }
     int varIsSynced() override { return varSynced; }
-    // Notes the flags and reports success without compiling, so a start ends here.
+    // Notes the flags and reports compileResult without compiling, so a start ends here.
     bool compileCode(int& flags) override {
         compiles.push_back(flags);
-        return true;
+        return compileResult;
     }
     int downProject(int reasons, bool& showProgress) override {
         downloads.push_back(reasons);
@@ -71,6 +72,10 @@
         return [this, editor] { followed.push_back(editor); };
     }
 };
+
+// The result of a request the run control does not carry out: an unknown operation, or a reset
+// while a message is pending.
+constexpr int kRequestRefused = 50002;
 
 // Looks the text up in the translation context of RbParaModel, so the expected wording is the
 // model's own even with a translation loaded.
@@ -174,10 +179,40 @@
     peers_->synch = false;
     peers_->pending = 1;
     model_.startStop("1");
-    model_.programRunControl(1, nullptr);
+    EXPECT_EQ(model_.programRunControl(1, nullptr), kRequestRefused);
     EXPECT_TRUE(peers_->messages.empty());
     EXPECT_TRUE(peers_->compiles.empty());
     EXPECT_EQ(commandsAfterIdleCycles(), 0u);
+}
+
+TEST_F(RunControl, TheResultTellsWhatBecameOfTheRequest) {
+    // A start in sync gives the compile's result, whichever call asked for it.
+    for (const bool compiled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "compiled " << compiled);
+        peers_->compileResult = compiled;
+        EXPECT_EQ(model_.startStop("1") == ResultCode::Success, compiled);
+        EXPECT_EQ(model_.programRunControl(0, nullptr) == ResultCode::Success, compiled);
+    }
+    EXPECT_EQ(peers_->compiles, std::vector<int>(4, 7));
+
+    // A question put up instead is a success too, before anyone has answered it.
+    *peers_ = RecordingPeers();
+    peers_->synch = false;
+    EXPECT_EQ(model_.startStop("1"), ResultCode::Success);
+    EXPECT_EQ(model_.programRunControl(1, nullptr), ResultCode::Success);
+    EXPECT_EQ(peers_->messages.size(), 2u);
+    EXPECT_TRUE(peers_->compiles.empty());
+
+    for (const int operation : {3, 7, -1}) {
+        EXPECT_EQ(model_.programRunControl(operation, nullptr), kRequestRefused) << operation;
+    }
+    EXPECT_EQ(commandsAfterIdleCycles(), 0u) << "nothing so far writes to the controller";
+
+    // Each stop is delivered before the next, so the two never wait in the queue together.
+    EXPECT_EQ(model_.programRunControl(2, nullptr), ResultCode::Success);
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(model_.startStop("0"), ResultCode::Success);
+    ASSERT_TRUE(deliver(2));
 }
 
 TEST_F(RunControl, EverythingButOneStops) {
